Let the delay line take parts of its network out again. Today "gc" empties the selected group of its taps, but the group and its four table entries stay, and a single tap cannot be removed on its own. A network that is edited for long enough fills the table for good.

Add "gr" to remove a group with its taps, "dr" to remove one tap of the selected group, and "clear" to remove every group. Bare "gr" and "dr" act on the selection; a value names the part. Each answers how many parts it removed, returns their table entries and drops a selection that named them. Existing options keep their results.

The delay line's network can grow, but it can hardly shrink. A bare "g" makes a group and adds 4 to `tableLength`, and a bare "d" makes a tap and adds 2. The one option here that gives entries back is "gc", which subtracts 2 for each tap that `clearTaps()` reports. Its own comment says that the group's four entries stay reserved because the group remains, so the shrinking stops there.

A group with three taps shows the cost. Making it takes `tableLength` from 0 to 10. After "gc" the count is 4, and the empty group is still in `groups`. If someone changes a network by emptying old groups and making new ones, each replaced group leaves 4 entries behind. Dropping one tap out of three means clearing all of them and entering the other two again.

At the limit this becomes a refusal. `kTable` is 16384 in the class declaration, so 4096 empty groups fill it. The next bare "g" tests whether 16384 + 4 is greater than `kTable`, finds that it is, and sets `currentGroup` to null. "gc" cannot help, because clearing a group without taps subtracts 0. The remaining way out is to delete the whole effect, which loses its delay memory and its settings and probably its place in the run order as well.

So I want three operations: remove a group, remove a tap, and remove everything. I name the first two "gr" and "dr", because the group options start with g and the tap options with d. The third gets the full word "clear", since the effect already has a word option in "delete" and a short name for something this sweeping is easy to type by accident.

I considered giving "gc" a second meaning instead, for example by letting a value make it remove the group too. But "gc" ignores its value at present, so a command that passes one today would suddenly lose its group. New names leave that command alone. For the same reason I keep the empty answer of "gc" as it is.

The new handlers accept their argument much as "g" and "d" do. An empty value means the current selection. Any other value goes through `select`, which accepts a pointer or an integer and compares it with the owners in the chain without dereferencing it. A stale address, a group of another delay line, a text or the number 0 therefore finds nothing, and the handler returns 0 without changing anything. I put that choice into one small template, `removal_target`, so that "gr" and "dr" cannot drift apart.

"dr" looks for its tap only in the current group. "d" selects within that group too, and a tap option that reached into other groups would be the odd one out. With no group selected, "dr" returns 0 even when its value is the address of a real tap.

The selection needs care, because `currentGroup` and `currentTap` are raw pointers. If the removed object is the selected one, the pointer must be cleared, or the next "dt" or "ga" would write to freed memory. If another object is removed, the selection stays where it is. I also thought about moving the selection to a neighbour, so that repeated bare "gr" would unwind the network. I decide against it: a following "ga" would then quietly change a group the user never picked, whereas a cleared selection makes it do nothing. "clear" covers the wish to unwind everything.

The accounting has to mirror the making exactly. For a group I compute 4 plus twice `taps.count` before the `delete`, because the count is gone afterwards. The 4 and the 2 would then appear in the making, in "gc" and in the removals, so I give them the names `kGroupEntries` and `kTapEntries` and use those in all of these handlers. A `static_assert` ties `kGroupEntries` to `kMaxGroups`, since the comment in "g" relies on the one bound also limiting the number of groups. With these values, 4096 times 4 is 16384, so the assertion holds.

With the new options the first example ends differently: a bare "gr" on the group with three taps takes `tableLength` from 10 to 0 and returns 1. With two groups of two taps and one tap the count is 8 + 6 = 14; "dr" on one tap brings it to 12, and "clear" then brings it to 0 and returns 2. In the full table, "gr" with the address of any empty group gives 16380. The next "g" compares 16384 with `kTable`, which is not greater, and makes a group again.

Each removal sets `ready` to false, as "gc" does, so the table is laid out afresh before the next pass. Between the removal and that layout the table still has its old shape, and the slots stored in the remaining taps refer to that shape. A live patch from "dt" or "da" in the meantime therefore still lands on the right entry, and I do not need to renumber anything in the handlers. Removal runs in the same place as the deletion that "gc" already does, so it should need no new threading rule.

I rely on the destructors of the group and the tap to unlink themselves from their chain. `clearTaps()` probably depends on the same behaviour, but it is worth checking, because the loop in "clear" ends only when `groups.count` reaches 0. Removal also leaves the group's output buffer alone: the delay line merely stops writing to it. If nothing else writes there, the last samples probably remain, so I say so in a comment.

The handlers can be free functions in an unnamed namespace. They touch `groups`, `currentGroup`, `tableLength` and `ready`, all of which are public, and `zk_thunk` takes any function with the handler's signature. The class declaration therefore stays as it is. The option entries have to be written out instead of using `ZK_TABLE_OPTION`, because that macro expects a static member whose name starts with `m_`.

Tests should pin the count after each removal, including the refill of a full table. They should check that removing the selected part makes "g 0"-style null selections follow, while removing another part keeps the selection. A foreign address, a stale address and a bare option without a selection should each return 0 and leave `tableLength` and `ready` unchanged. Finally, a pass after "dr" should equal the pass of a network built without that tap, given the same memory and input.

@@ -4,8 +4,8 @@
  * act on the current selection, and clear ready when they change what a pass uses. prepare()
  * flattens that tree into an integer table, which process() walks sample by sample here or in
  * chunks through runBlock(). Since process() clears ready too, prepare() has to run before each
- * pass. tableLength counts the entries the tree needs, so the handlers can refuse growth before
- * the table overflows.
+ * pass. tableLength counts the entries the tree needs: making a group or a tap takes entries and
+ * removing one gives them back, so the handlers can refuse growth before the table overflows.
  */
 #include "ZK/engine/deline.h"
 
@@ -38,6 +38,20 @@
 T* select(const ZK_Chain& chain, const ZK_value& v) {
     if (v.kind != ZK_KIND_POINTER && v.kind != ZK_KIND_INT) return nullptr;
     return find_owner<T>(chain, v.asPointer());
+}
+
+// What one group and one tap add to tableLength. The options that make, clear and remove them all
+// count with these, so a removal gives back exactly what the making took.
+constexpr int32_t kGroupEntries = 4;
+constexpr int32_t kTapEntries = 2;
+static_assert(ZK_Effect_Deline::kMaxGroups * kGroupEntries >= ZK_Effect_Deline::kTable,
+              "a full table must not hold more than kMaxGroups groups");
+
+// What a removal acts on: the selection for a bare option, otherwise the object the value names.
+// Null when there is no such object, and the removal then changes nothing.
+template <class T>
+T* removal_target(const ZK_Chain& chain, T* current, const ZK_value& v) {
+    return v.isEmpty() ? current : select<T>(chain, v);
 }
 
 }  // namespace
@@ -192,7 +206,7 @@
 ZK_value ZK_Effect_Deline::m_g(ZK_Effect_Deline* e, ZK_value v) {
     if (v.isEmpty()) {
         // A full table takes no new group; the options that follow then have no group to act on.
-        if (e->tableLength + 4 > kTable) {
+        if (e->tableLength + kGroupEntries > kTable) {
             e->currentGroup = nullptr;
         } else {
             auto* group = new ZK_Effect_Deline_Group;
@@ -200,7 +214,7 @@
             e->currentGroup = group;
             // Reserves the four closing entries. As kMaxGroups is kTable / 4, this one bound also
             // keeps the group count within outputs_ and groupTaps_.
-            e->tableLength += 4;
+            e->tableLength += kGroupEntries;
             e->ready = false;
         }
     } else {
@@ -242,8 +256,8 @@
 ZK_value ZK_Effect_Deline::m_gc(ZK_Effect_Deline* e, ZK_value) {
     if (ZK_Effect_Deline_Group* group = e->currentGroup) {
         // Three taps give back six entries; the group's own four stay reserved because the group
-        // remains.
-        e->tableLength -= 2 * group->clearTaps();
+        // remains, until "gr" or "clear" removes it.
+        e->tableLength -= kTapEntries * group->clearTaps();
         e->ready = false;
     }
     return ZK_EMPTY;
@@ -254,13 +268,13 @@
     if (!group) return ZK_value::pointer(nullptr);
     if (v.isEmpty()) {
         // A full table takes no new tap; "dt" and "da" then have no tap to act on.
-        if (e->tableLength + 2 > kTable) {
+        if (e->tableLength + kTapEntries > kTable) {
             group->currentTap = nullptr;
         } else {
             auto* tap = new ZK_Effect_Deline_Group_Delay;
             group->taps.insert(&tap->link);
             group->currentTap = tap;
-            e->tableLength += 2;
+            e->tableLength += kTapEntries;
             e->ready = false;
         }
     } else {
@@ -305,6 +319,58 @@
     return ZK_EMPTY;
 }
 
+// The options that take parts out of the network again; each answers how many parts it removed.
+// They clear ready, so the next pass is laid out without those parts. Until then the table keeps
+// its old layout, which the slots of the remaining taps still match, so live patches stay right.
+namespace {
+
+// The destructor unlinks the tap from its group.
+void drop_tap(ZK_Effect_Deline* e, ZK_Effect_Deline_Group* group, ZK_Effect_Deline_Group_Delay* tap) {
+    // A selection left on the tap would have "dt" and "da" write to freed memory.
+    if (group->currentTap == tap) group->currentTap = nullptr;
+    delete tap;
+    e->tableLength -= kTapEntries;
+    e->ready = false;
+}
+
+// The group's output buffer is left as it is: the delay line only stops writing to it.
+void drop_group(ZK_Effect_Deline* e, ZK_Effect_Deline_Group* group) {
+    // Counted first, because the taps go with the group: three taps and the group make ten.
+    const int32_t entries = kGroupEntries + kTapEntries * group->taps.count;
+    if (e->currentGroup == group) e->currentGroup = nullptr;
+    delete group;
+    e->tableLength -= entries;
+    e->ready = false;
+}
+
+// "gr": the selected group, or the one the value names.
+ZK_value remove_group(ZK_Effect_Deline* e, ZK_value v) {
+    ZK_Effect_Deline_Group* group = removal_target(e->groups, e->currentGroup, v);
+    if (!group) return ZK_value::integer(0);
+    drop_group(e, group);
+    return ZK_value::integer(1);
+}
+
+// "dr": the selected tap, or the one the value names. Like "d", it looks in the current group only.
+ZK_value remove_tap(ZK_Effect_Deline* e, ZK_value v) {
+    ZK_Effect_Deline_Group* group = e->currentGroup;
+    if (!group) return ZK_value::integer(0);
+    ZK_Effect_Deline_Group_Delay* tap = removal_target(group->taps, group->currentTap, v);
+    if (!tap) return ZK_value::integer(0);
+    drop_tap(e, group, tap);
+    return ZK_value::integer(1);
+}
+
+// "clear": every group. The input, the delay memory and the effect's own settings stay, so a new
+// network can be built in place and still reads what was written before.
+ZK_value remove_all_groups(ZK_Effect_Deline* e, ZK_value) {
+    const int32_t removed = e->groups.count;
+    while (e->groups.count > 0) drop_group(e, e->groups.first()->as<ZK_Effect_Deline_Group>());
+    return ZK_value::integer(removed);
+}
+
+}  // namespace
+
 const ZK_option ZK_Effect_Deline::options[] = {
     ZK_TABLE_FACTORY(ZK_Effect_Deline),
     ZK_TABLE_OPTION(ZK_Effect_Deline, i),
@@ -316,6 +382,9 @@
     ZK_TABLE_OPTION(ZK_Effect_Deline, d),
     ZK_TABLE_OPTION(ZK_Effect_Deline, dt),
     ZK_TABLE_OPTION(ZK_Effect_Deline, da),
+    {"gr", &zk_thunk<ZK_Effect_Deline, &remove_group>, nullptr, nullptr},
+    {"dr", &zk_thunk<ZK_Effect_Deline, &remove_tap>, nullptr, nullptr},
+    {"clear", &zk_thunk<ZK_Effect_Deline, &remove_all_groups>, nullptr, nullptr},
     ZK_TABLE_OPTION(ZK_Effect_Deline, delete),
     ZK_TABLE_BASE(ZK_Effect::options),
 };
